The mode unit page tests check who reports to the opener, but hardly check what is reported. A deletion from the detail page is only counted, and one from the run page is checked for its sender alone, so a report naming the wrong unit passes. The dashboard that comes with a saved edit is thrown away unseen. Saving an edit from the run page and declining the delete question should be covered as well. These tests should pin down the reported unit, the reported objects, and the silence when nothing is removed, because an opener's list relies on them.

The weak point is the recorder `Opener`, which stands in for the screen that opens a mode unit page. It stores deleted ids in `deleted`, senders in `deletedBy` and `updatedBy`, and the info object of an update in `info`. The third argument of `diagModeUnitDetailViewControllerUpdated`, the `DEZUVDiagDashBoard`, has no parameter name and is dropped. No test that uses this recorder can therefore say anything about the dashboard a page reports.

The second problem is that stored data goes unused. In the loop over the two ways of deleting, the test expects `opener->deleted.size()` to be 1 and `opener->deletedBy.back()` to be the page. The id inside `deleted` is not compared with anything. The run page's deletion has the same gap: it checks that `vehicleUnits` is empty and that `deletedBy` holds one null pointer, but not which unit the report names.

An example shows what that lets through. The fake back end numbers its units from 100 and uses 7 as the default vehicle id. Suppose the detail page, opened with a vehicle, reported 7 instead of the unit's 100. `deleted` would hold one id, its size would be 1, the sender would be right, and the present checks would pass. Comparing `deleted` with a vector that holds just `unit` fails for 7 and passes for 100.

That mistake is plausible because this loop handles a vehicle id and a unit id side by side. An opener that receives the wrong id would probably leave a dead row in its list or remove the wrong one. Comparing the whole vector checks the count and the value in one statement, so the existing count is not loosened.

The loop also cleans up only partly. It empties `deleted` after each round and leaves `deletedBy` to grow, which is why the sender has to be read with `back()`. I prefer to empty the whole recorder at the end of a round. Each list then describes one round only, and `deletedBy` can be compared as a whole: in the second round it must hold one pointer, where today it holds two and only the last is looked at.

For this I give `Opener` a `board` member, a `clear()` that resets the three lists and both object pointers, and a `silent()` that is true while neither a deletion nor an update has arrived. I considered replacing the parallel lists with one list of report records. That would be tidier, but it would force a rewrite of checks that are already right. Small additions to the present struct serve the purpose with less disturbance.

For the edit made from the detail page, the test already expects `opener->info` to be the page's `idxInfo`. The chosen check items are part of the dashboard, so the same identity matters there. With `board` recorded, I can expect `opener->board` to equal `page->dashBoard`. Today a page that passed a stale copy of the dashboard would still satisfy the info check and the row texts, because the rows come from the page and not from the opener's copy. I also expect `deleted` to be empty, since a save is not a removal.

The run page deserves its own edit case. The delegate's contract says that this page passes no screen and that the opener gets back the very objects it passed in, refreshed in place. The deletion test already pins down the null sender, and the new case does the same for an update. It keeps `idxInfo` and `dashBoard` from before the edit and compares both the reported objects and the page's objects with them, which is stricter than comparing the report with whatever the page holds afterwards.

In that case the unit starts as "Old" with check item 2. The editor sets the title to "New" and chooses item 3 with sub item 301. Afterwards `rowText` should give "New" for the first row of section 0, and "Brakes" and "Front" for the first two rows of section 2. I use `rowText` because it is public on the base that both pages share and is documented as the text the table shows. The test thus shows that the objects are not merely the same pointers but also carry the new content.

I set the title after delivering the item choice. The choice may suggest a title of its own, which I would have to confirm in the editor, and the later call keeps the case independent of that. The order of calls matches the way the detail page's edit is already tested.

The remaining gap is silence. When the demo user tries to delete, the test checks the alert and that `fake.calls` is empty, but not that the opener heard nothing after that attempt. `silent()` at that point covers it. The recorder is not emptied in that test, so the check also speaks for the refusals that probably come earlier in it, including a stray update.

Declining the question is a different way to remove nothing. The removal is meant to wait for button 1 of the alert, so button 0 must leave everything alone. The new test does this on both pages, expecting "Tishi_DeleteUnit" on the detail page, which is opened without a vehicle, and "Tishi_DeleteVehicleUnit" on the run page. Since the two titles differ, an alert left in the recorder from the first page cannot satisfy the second. After each answer there must be no call to the fake, no report, and the same page on top.

One detail of types needs care. Comparing vectors of `_DEZUVUuid_t` requires an equality operator for that type. The fake already compares such ids with `==`, for instance when it takes a unit out of the vehicle's list, so the vector comparison needs nothing new. The sender lists hold raw pointers, but each is compared while its page is still held by a local variable.

These expectations describe behaviour that the delegate's contract and the existing checks already state, so I expect no page code to need a change. If one of them did fail, it would point to a page that breaks its contract with the opener, which is what these tests should find. No existing condition becomes weaker: the count and the sender check in the loop become full comparisons, and the other checks stay as they are.

@@ -13,16 +13,29 @@
 struct Opener : KSDiagModeUnitDetailViewControllerDelegate {
     std::vector<_DEZUVUuid_t> deleted;
     std::vector<KSDiagModeUnitDetailViewController*> deletedBy, updatedBy;
+    // The objects of the last update, null while none has come.
     std::shared_ptr<DEZUVDiagUnitIdxInfo> info;
+    std::shared_ptr<DEZUVDiagDashBoard> board;
+    // True while neither a deletion nor an update has been reported.
+    bool silent() const { return deleted.empty() && updatedBy.empty(); }
+    // Forgets every report, so that the next one is alone in its list.
+    void clear() {
+        deleted.clear();
+        deletedBy.clear();
+        updatedBy.clear();
+        info.reset();
+        board.reset();
+    }
     void diagModeUnitDetailViewControllerDeledUnit(KSDiagModeUnitDetailViewController* s, const _DEZUVUuid_t& u) override {
         deleted.push_back(u);
         deletedBy.push_back(s);
     }
     void diagModeUnitDetailViewControllerUpdated(KSDiagModeUnitDetailViewController* s,
                                                  const std::shared_ptr<DEZUVDiagUnitIdxInfo>& i,
-                                                 const std::shared_ptr<DEZUVDiagDashBoard>&) override {
+                                                 const std::shared_ptr<DEZUVDiagDashBoard>& b) override {
         updatedBy.push_back(s);
         info = i;
+        board = b;
     }
 };
 
@@ -130,12 +143,14 @@
         host.answerAlert(1);
         host.advance(1);
         EXPECT_EQ(fake.calls, std::vector<std::string>{c.call});
-        EXPECT_EQ(opener->deleted.size(), 1u);
-        EXPECT_EQ(opener->deletedBy.back(), page.get());
+        // One report from this page, and it names the unit in both rounds, never the vehicle.
+        EXPECT_EQ(opener->deleted, std::vector<_DEZUVUuid_t>{unit});
+        EXPECT_EQ(opener->deletedBy, std::vector<KSDiagModeUnitDetailViewController*>{page.get()});
+        EXPECT_TRUE(opener->updatedBy.empty());
         EXPECT_EQ(top(), rootPage);
-        // Only deleted is emptied, which is what lets the size of 1 hold in each round. deletedBy
-        // keeps its older entries, hence the comparison with back() above.
-        opener->deleted.clear();
+        // The whole recorder is emptied, which is what lets the lists above hold one entry in each
+        // round.
+        opener->clear();
         host.recorder().alerts.clear();
         fake.units[unit.data1] = stored;
     }
@@ -165,6 +180,31 @@
     page->delUnit();
     EXPECT_EQ(alertTitles(), std::vector<std::string>{"NoOperator_DemoUser"});
     EXPECT_TRUE(fake.calls.empty());
+    // The recorder was not emptied in this test, so this speaks for every attempt above.
+    EXPECT_TRUE(opener->silent());
+}
+
+TEST_F(ModeUnitPages, DecliningTheDeleteQuestionTellsNobody) {
+    const _DEZUVUuid_t unit = fake.addUnit("U", "D", 1);
+    fake.vehicleUnits = {unit};
+    // The two pages ask different questions, so an alert left from the first page cannot pass for
+    // the second one's.
+    const auto decline = [&](const auto& page, const std::string& question) {
+        SCOPED_TRACE(question);
+        page->goMore();
+        host.chooseMenuItem(1);
+        EXPECT_EQ(lastAlert(), question);
+        // Button 1 would remove the unit; button 0 leaves everything as it was.
+        host.answerAlert(0);
+        host.advance(1);
+        EXPECT_TRUE(fake.calls.empty());
+        EXPECT_TRUE(opener->silent());
+        EXPECT_EQ(top(), page);
+    };
+    decline(detail(unit), "Tishi_DeleteUnit");
+    decline(runPage(unit), "Tishi_DeleteVehicleUnit");
+    EXPECT_EQ(fake.units.count(unit.data1), 1u);
+    EXPECT_EQ(fake.vehicleUnits, std::vector<_DEZUVUuid_t>{unit});
 }
 
 TEST_F(ModeUnitPages, EditFromTheDetailShowsAtOnce) {
@@ -192,9 +232,46 @@
     // The delegate has to receive the same info object the page now holds, so that the opener and
     // the page do not drift apart after an edit.
     EXPECT_EQ(opener->info, page->idxInfo);
+    // The check items are in the board, so the same holds for it.
+    EXPECT_EQ(opener->board, page->dashBoard);
+    // A save is not a removal.
+    EXPECT_TRUE(opener->deleted.empty());
     EXPECT_EQ(rows(*page->contentTableView, 0)[0], "RootItemCell: New");
     EXPECT_EQ(rows(*page->contentTableView, 2),
               (std::vector<std::string>{"RootItemCell: Brakes", "LeafItemCell: Front"}));
+}
+
+TEST_F(ModeUnitPages, EditFromTheRunPageReportsTheOpenersOwnObjects) {
+    const _DEZUVUuid_t unit = fake.addUnit("Old", "D", 1, {2}, {{}}, 5, 2000);
+    fake.vehicleUnits = {unit};
+    auto page = runPage(unit);
+    // What the opener handed to the page, kept to be compared after the save.
+    const auto givenInfo = page->idxInfo;
+    const auto givenBoard = page->dashBoard;
+    page->goMore();
+    host.chooseMenuItem(0);
+    host.advance(1);
+    auto editor = std::dynamic_pointer_cast<KSDiagModeUnitEditViewController>(top());
+    ASSERT_TRUE(editor);
+    // The title is set after the choice of items, so that the choice cannot replace it.
+    editor->baseInfoController()->diagModeUnitEditCheckItemsViewControllerSeled(nullptr, {{3}, {{301}}});
+    editor->baseInfoController()->titleTextField->setText("New");
+    EXPECT_TRUE(opener->silent()) << "nothing is saved yet";
+    editor->goFinish();
+    host.advance(1);
+    EXPECT_EQ(top(), page);
+    // One update without a sender, as the run page is not a detail page.
+    EXPECT_EQ(opener->updatedBy, std::vector<KSDiagModeUnitDetailViewController*>{nullptr});
+    EXPECT_TRUE(opener->deleted.empty());
+    // The opener gets its own objects back, and the page goes on with the same ones.
+    EXPECT_EQ(opener->info, givenInfo);
+    EXPECT_EQ(opener->board, givenBoard);
+    EXPECT_EQ(page->idxInfo, givenInfo);
+    EXPECT_EQ(page->dashBoard, givenBoard);
+    // They were refreshed in place: the page reads the new title and items from them.
+    EXPECT_EQ(page->rowText({0, 0}), "New");
+    EXPECT_EQ(page->rowText({2, 0}), "Brakes");
+    EXPECT_EQ(page->rowText({2, 1}), "Front");
 }
 
 TEST_F(ModeUnitPages, RunShowsStagesAndPercentThenTheReport) {
@@ -307,6 +384,9 @@
     host.answerAlert(1);
     host.advance(1);
     EXPECT_TRUE(fake.vehicleUnits.empty());
+    // With no sender to go by, the id is all that tells the opener what went.
+    EXPECT_EQ(opener->deleted, std::vector<_DEZUVUuid_t>{unit});
+    EXPECT_TRUE(opener->updatedBy.empty());
     // Exactly one entry, and it is null: the run page is not a detail page, so it has no sender of
     // that type to pass. It also shows that going back earlier reported no deletion.
     EXPECT_EQ(opener->deletedBy, std::vector<KSDiagModeUnitDetailViewController*>{nullptr});
